Keyboard movement between grid columns looks only at whether a column is visible, not at its width. A column narrowed to zero still takes the current cell when the user tabs, steps, pages or jumps to the first or last column, so the cell disappears from sight. Paging also gets stuck on a column wider than the viewport. Keyboard movement should pass over columns without width, and a page step should leave an overly wide column when another column with width lies ahead. If no scrolling column has width, jumping to the first or last column should work as it does today.

The column searches decide where the current cell goes, and their only test for whether a column can be seen is `Visible()`. `IsTabCol` combines it with `Enabled()` and `TabStop()`, and the next, previous, first and last searches use it alone. None of them looks at `Width()`, so a column with the visible option set and a width of 0 is as good a target as any other.

Such a width can come about without anybody hiding the column. `SetWidth` probably takes whatever it is given, and the base form narrows columns with `c->SetWidth(c->Width() - give)`, so a column can in principle shrink to nothing. The user then presses a key, the current cell moves to a column with no extent, and the focus seems to vanish until the next key press.

Take a grid with one fixed column and widths of 40, 80, 0 and 80, all visible. `GetNextVisibleCol(1)` starts at 2, finds `Visible()` true and returns 2, the column without width. Under the new lines `HasRoom` rejects column 2 because its width is not above 0, and the search returns 3. `GetPrevVisibleCol(3)` changes in the same way, from 2 to 1.

The paging methods have a second weakness that also comes from the width. They add the width of the starting column first and return `i` as soon as the sum exceeds the viewport width. If the starting column alone is wider than the viewport, the very first comparison succeeds and the method returns the index it was given. The key then does nothing, however often it is pressed.

With a 200 pixel viewport and widths of 300, 80 and 80 from column 1 on, `GetNextPage(1)` today reaches a sum of 300 at column 1 and returns 1. In the new walk the starting column is exempt from the comparison, so column 1 is only remembered. Column 2 brings the sum to 380, and 2 is returned. When the wide column is the last one with width, the walk ends with that column remembered, so the answer is still the starting index, which is right because there is nowhere to go.

I put the rule into one small function, `HasRoom`, which asks for the visible option and a width above 0. I do not want to change what `Visible()` means, because it reports an option that the program sets and reads for its own purposes. Nor do I want to switch that option off when the width reaches zero, since the column would then stay hidden after it is widened again. Deciding at the moment of the search needs no stored state, so a widened column is reachable again at once.

The comparison is `> 0` rather than `!= 0`, so that a negative width counts as no room too. In the paging sum this also means that a negative width no longer reduces the total. `HasRoom` accepts a null pointer because `Items` answers one for an index outside the list, and this lets `IsTabCol` keep its present safety with a shorter condition.

The four visible-column searches differ only in their start, limit and direction, so I let them share `FindCol`, which answers -1 when nothing matches. Each method then turns -1 into its own fallback. The alternative is to change the condition in each loop, but the first and last searches need a second pass with another condition, and that would add two more loops of the same form.

That second pass is there for the case where every scrolling column has zero width. Without it `GetLastVisibleCol` would find nothing and answer `Count()`, an index past the end, where today it answers the last visible column. The keyboard code assigns this value directly to `newCurrent.Col`, so I do not want such a grid to start producing an invalid index. `GetFirstVisibleCol` gets the same second pass, so a column with the visible option is still preferred to the plain `fixed` fallback.

If no scrolling column is even visible, the results stay what they are: `fixed` for the first column and `Count()` for the last. The last search today gets there by passing `Count()` to `GetPrevVisibleCol`, which returns the index it was given when it fails. As `GetLastVisibleCol` now searches for itself, the comment in `GetPrevVisibleCol` that names it as the user of an index past the end has to change. The clamp itself stays.

The two page methods are mirror images, and both need the width test and the exemption for the starting column. I move the sum into `PageStep`, which takes the direction and the limit, so the rule exists once. Its loop compares with `<` or `>` according to the direction instead of using `!=`, so a start already beyond the limit ends the walk at once, as the present loops do.

For ordinary widths paging gives the same answers as before. With 80 pixel columns in a 200 pixel viewport, starting at 1 still gives sums of 80, 160 and 240 and returns 3, and going left from 5 still returns 3 when the fixed columns lie further left. One more result does change: if the walk reaches the end with everything fitting, the answer is now the last column with width, where today it can be a trailing column of width 0.

A collection without a grid has a client width of 0 in these methods, so every column with width is too wide. Today paging there returns the starting index, and now it moves by one column. I accept that, since it follows from the same rule and the keyboard code that pages always belongs to a grid. The step in `GetPrevPage` still ends before the fixed columns, because its limit is `fixed - 1`.

A test should set one column's width to 0 and check the next, previous, tab, first and last searches around it, then restore the width and check that the column is reached again. It should also make every scrolling column zero wide and expect the first and last visible ones as answers. For paging it should start on a column wider than the viewport in both directions, repeat that with no column ahead, and keep the 80 pixel example as a check that ordinary paging is unchanged.

@@ -12,6 +12,52 @@
 
 #include "controls/grid/CustomVGrid.h"
 #include "controls/grid/VInplaceEdit.h"
+
+namespace {
+
+bool IsShown(const TVGridColumn *c)
+{
+    return c && c->Visible();
+}
+
+// Whether the user can see the column. One narrowed to nothing keeps its coVisible option, but a
+// current cell in it would be out of sight, so the keyboard passes over it.
+bool HasRoom(const TVGridColumn *c)
+{
+    return IsShown(c) && c->Width() > 0;
+}
+
+// The first column that Match accepts, going from From by Step (1 or -1) and stopping before End.
+// It is -1 when there is none.
+int FindCol(const TVGridColumns &Cols, int From, int End, int Step, bool (*Match)(const TVGridColumn *))
+{
+    for (int i = From; Step > 0 ? i < End : i > End; i += Step)
+        if (Match(Cols.Items(i)))
+            return i;
+    return -1;
+}
+
+// The column a page step leads to, walking as FindCol does. From itself counts towards the width,
+// and the first column that no longer fits is the answer. If all fit, it is the last one with
+// room, or -1 when there is none.
+int PageStep(const TVGridColumns &Cols, int From, int End, int Step, int ClientWidth)
+{
+    int sum = 0;
+    int last = -1;
+    for (int i = From; Step > 0 ? i < End : i > End; i += Step) {
+        const TVGridColumn *c = Cols.Items(i);
+        if (!HasRoom(c))
+            continue;
+        sum += c->Width();
+        // From is never the answer for being too wide itself, or paging would stay on it for ever.
+        if (sum > ClientWidth && i != From)
+            return i;
+        last = i;
+    }
+    return last;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TVGridColumn
@@ -378,7 +424,8 @@
 bool TVGridColumns::IsTabCol(int Index) const
 {
     const TVGridColumn *c = Items(Index);
-    return c && c->Visible() && c->Enabled() && c->TabStop();
+    // HasRoom also turns down the null that Items gives for an index outside the list.
+    return HasRoom(c) && c->Enabled() && c->TabStop();
 }
 
 int TVGridColumns::GetNextTabCol(int Index) const
@@ -411,10 +458,8 @@
 
 int TVGridColumns::GetNextVisibleCol(int Index) const
 {
-    for (int i = Index + 1; i < Count(); ++i)
-        if (FItems[size_t(i)]->Visible())
-            return i;
-    return Index;
+    const int i = FindCol(*this, Index + 1, Count(), 1, HasRoom);
+    return i >= 0 ? i : Index;
 }
 
 int TVGridColumns::GetPrevVisibleCol(int Index) const
@@ -422,44 +467,40 @@
     if (Index == 0)
         return 0;
     const int fixed = FGrid ? FGrid->FixedCols() : 0;
-    // The limit lets Index lie past the end, which GetLastVisibleCol uses by passing Count().
-    for (int i = std::min(Index - 1, Count() - 1); i >= fixed; --i)
-        if (FItems[size_t(i)]->Visible())
-            return i;
-    return Index;
+    // The limit lets Index lie past the end.
+    const int i = FindCol(*this, std::min(Index - 1, Count() - 1), fixed - 1, -1, HasRoom);
+    return i >= 0 ? i : Index;
 }
 
 int TVGridColumns::GetFirstVisibleCol() const
 {
     const int fixed = FGrid ? FGrid->FixedCols() : 0;
-    for (int i = fixed; i < Count(); ++i)
-        if (FItems[size_t(i)]->Visible())
-            return i;
-    return fixed;
+    int i = FindCol(*this, fixed, Count(), 1, HasRoom);
+    // When every scrolling column is narrowed to nothing, a visible one without width still is a
+    // better answer than a hidden one.
+    if (i < 0)
+        i = FindCol(*this, fixed, Count(), 1, IsShown);
+    return i >= 0 ? i : fixed;
 }
 
 int TVGridColumns::GetLastVisibleCol() const
 {
-    return GetPrevVisibleCol(Count());
+    const int fixed = FGrid ? FGrid->FixedCols() : 0;
+    int i = FindCol(*this, Count() - 1, fixed - 1, -1, HasRoom);
+    // The same second choice as in GetFirstVisibleCol.
+    if (i < 0)
+        i = FindCol(*this, Count() - 1, fixed - 1, -1, IsShown);
+    // Count() means that all scrolling columns are hidden.
+    return i >= 0 ? i : Count();
 }
 
 int TVGridColumns::GetNextPage(int Index) const
 {
     const int clientWidth = FGrid ? FGrid->viewport()->width() : 0;
-    int sum = 0;
-    int lastVisible = -1;
-    for (int i = Index; i < Count(); ++i) {
-        if (!FItems[size_t(i)]->Visible())
-            continue;
-        sum += FItems[size_t(i)]->Width();
-        // Index itself counts towards the width, and the first column that no longer fits is the
-        // answer. With a 200 pixel viewport and columns of 80, starting at 1 gives 80, 160, 240,
-        // so 3 is returned. If all fit, it is the last visible one.
-        if (sum > clientWidth)
-            return i;
-        lastVisible = i;
-    }
-    return lastVisible >= 0 ? lastVisible : Index;
+    // With a 200 pixel viewport and columns of 80, starting at 1 gives 80, 160, 240, so 3 is
+    // returned. From a column of 300 the step leads to the next one with room.
+    const int i = PageStep(*this, Index, Count(), 1, clientWidth);
+    return i >= 0 ? i : Index;
 }
 
 int TVGridColumns::GetPrevPage(int Index) const
@@ -469,17 +510,8 @@
     if (Index < fixed)
         return Index;
     const int clientWidth = FGrid ? FGrid->viewport()->width() : 0;
-    int sum = 0;
-    int lastVisible = -1;
-    // The same sum taken leftwards, never entering the fixed columns: from 5 with the widths
-    // above, 240 is reached at 3.
-    for (int i = std::min(Index, Count() - 1); i >= fixed; --i) {
-        if (!FItems[size_t(i)]->Visible())
-            continue;
-        sum += FItems[size_t(i)]->Width();
-        if (sum > clientWidth)
-            return i;
-        lastVisible = i;
-    }
-    return lastVisible >= 0 ? lastVisible : Index;
-}
+    // The same sum taken leftwards, never entering the fixed columns: from 5 with columns of 80,
+    // 240 is reached at 3.
+    const int i = PageStep(*this, std::min(Index, Count() - 1), fixed - 1, -1, clientWidth);
+    return i >= 0 ? i : Index;
+}
